Tilt input is lost when two controllers with accelerometers are connected and the one in use is unplugged. The other controller was skipped when it was connected, because one was already in use, and it is not considered again. The player has to unplug it and plug it back in before it tilts anything. When the controller in use goes away, another connected controller that can report acceleration should take over by itself. If there is none, the acceleration should return to the resting value as it does today.

The `SDL_CONTROLLERDEVICEADDED` case does its work only while `controller_` is null. If a controller with a working accelerometer is already kept, the event for a second one does nothing: that controller is not opened and nothing remembers it. This is reasonable as long as the first controller stays, since there is only one acceleration to feed.

The problem appears in the `SDL_CONTROLLERDEVICEREMOVED` case. It closes the kept controller, sets `controller_` to null, clears `controllerAccel_` and puts `rest_` back to `kRestingAcceleration`. After that, `controller_` can only be filled by another added event. The second controller has already had its added event, and SDL has no reason to send another while it stays plugged in. So a usable controller remains connected but unused until someone reconnects it.

Take controller A with instance id 0 and controller B with instance id 1, both with accelerometers and connected in that order. Today A is kept and B is ignored. When A is unplugged, `rest_` becomes (0, 0, -1), and B delivers no readings because it was never opened. With the new behaviour, the removal of A leads to B being opened and its accelerometer being switched on. If B then reports (0, 9.80665, 0) in m/s², the existing conversion by `-1.0f / kStandardGravity` makes `rest_` about (0, -1, 0), just as it would have done for A.

I look for the replacement at the moment of removal, by going through the devices that SDL currently lists. The alternative is to note skipped controllers as they arrive and consult that record later. That needs extra state in the class, and the record must itself be corrected whenever a skipped controller leaves. Device indices are also a poor thing to store, because they shift when a device goes away. SDL already maintains the list, so asking it is simpler and cannot go stale. Opening every controller at once is worse still, because several accelerometers would then write to the same `rest_`.

Both cases need the same test: open the device, check for `SDL_SENSOR_ACCEL`, enable it, and close the device again if either step fails. I therefore move that test into a file-local function, `openTiltController`, and call it from the added case and from the search. The rule for what counts as usable then cannot differ between the two. The log line goes with it, so a controller that takes over is announced with the same "input: tilt from controller" text as one that has just been connected.

The two events identify devices differently: `which` is a device index when a controller is added and an instance id when it is removed. The search runs over indices, so it compares `SDL_JoystickGetDeviceInstanceID(i)` with the id from the removal event and skips a match. SDL has probably dropped the unplugged device from its list by then, but the comparison is cheap and rules out reopening it. `SDL_IsGameController` filters out plain joysticks before anything is opened. A controller without an accelerometer is closed and the search goes on to the next index. If nothing qualifies, `controller_` is null, as it is today.

The reset of `rest_` and `controllerAccel_` has to stay, even when a replacement is found. B may need a moment before its first reading, and A's last value should not linger as a tilt meanwhile. Because `controllerAccel_` is false until that reading arrives, the arrow keys tilt during the gap. The comment in the `SDL_CONTROLLERSENSORUPDATE` case says "From now on", which is too strong once controllers can hand over, so I reword it.

Checking the handover itself probably needs two real controllers with accelerometers. The cases to go through are A removed with B present, A removed with only a controller that has no accelerometer, and A removed with nothing else connected. The first should make B's readings count, and the other two should leave `rest_` at (0, 0, -1). An automated test can at least pin down that a removal event does nothing while no controller is kept, because the condition on `controller_` comes before any of this.

@@ -10,6 +10,31 @@
 namespace {
 constexpr float kStandardGravity = 9.80665f;
 constexpr float kKeyTilt = 0.6f;
+
+// Opens the controller at this device index and switches its accelerometer on. One that has none, or
+// whose accelerometer does not start, is closed again and the result is null.
+SDL_GameController* openTiltController(int deviceIndex) {
+  SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
+  if (!gc) return nullptr;
+  if (!SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL) ||
+      SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
+    SDL_GameControllerClose(gc);
+    return nullptr;
+  }
+  const char* name = SDL_GameControllerName(gc);
+  logInfo(std::string("input: tilt from controller ") + (name ? name : "?"));
+  return gc;
+}
+
+// The first connected controller that can report tilt, opened; null when there is none. The one
+// with the instance id `unplugged` is passed over, in case SDL still lists it.
+SDL_GameController* findTiltController(SDL_JoystickID unplugged) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == unplugged) continue;
+    if (SDL_GameController* gc = openTiltController(i)) return gc;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Input::Input() = default;
@@ -123,20 +148,10 @@
       injectKey(e.key.keysym.sym, false);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (!controller_) {
-        // Here `which` is a device index, while in the removal event it is an instance id; hence
-        // the different lookup there.
-        SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
-        // A controller is kept only if its accelerometer could be switched on. Others are closed,
-        // which leaves `controller_` free for a later one.
-        if (gc && SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL) &&
-            SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
-          controller_ = gc;
-          logInfo(std::string("input: tilt from controller ") + (SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "?"));
-        } else if (gc) {
-          SDL_GameControllerClose(gc);
-        }
-      }
+      // Here `which` is a device index, while in the removal event it is an instance id; hence the
+      // different lookup there. A controller that comes while one is kept is looked at again when
+      // the kept one is unplugged.
+      if (!controller_) controller_ = openTiltController(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller_))) == e.cdevice.which) {
@@ -145,6 +160,9 @@
         controllerAccel_ = false;
         // Otherwise the last reading would stay as a permanent tilt.
         rest_ = kRestingAcceleration;
+        // A controller that was connected meanwhile had its added event ignored and gets no second
+        // one, so it is looked for here.
+        controller_ = findTiltController(e.cdevice.which);
       }
       break;
     case SDL_CONTROLLERSENSORUPDATE:
@@ -152,7 +170,8 @@
         // SDL: m/s², x right, y up, z towards the player; held like a phone face up the reading of
         // gravity matches our device axes.
         rest_ = Vec3{e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]} * (-1.0f / kStandardGravity);
-        // From now on onInput takes `rest_` as it is and the arrow keys no longer tilt.
+        // Until this controller is unplugged, onInput takes `rest_` as it is and the arrow keys do
+        // not tilt. One that takes over counts from its own first reading.
         controllerAccel_ = true;
       }
       break;
